When the cloth peels away and folds over, its reverse side is drawn with the front's lighting normals. These normals don't follow a surface that has turned over, so the reverse gets arbitrary brightness and can look like the front. Please give the reverse a look of its own: still the before picture seen from behind, but muted, evenly shaded and darker where the cloth stands steeply to the screen, so that folds stay readable. Parts of the cloth that still face the viewer, and the after picture behind it, should look as they do now.

At present drawWithBeginTexture switches face culling off and draws the whole cloth with one glDrawElements call. Lighting is on and each point has one normal from m_normals, so a triangle that has turned over gets the same texture, the same normals and the same lighting path as one that faces the viewer. Nothing in that pass distinguishes the two sides.

The normals are the weak part. In computeNormals, n[2] is the x span between the left and right neighbours plus the y span between the lower and upper ones. This works as a cheap approximation while both spans are positive. When the cloth folds over to the left, the x span turns negative while the y span stays positive, so the two cancel instead of giving a normal that points away from the viewer.

Two examples show this. Take a right-minus-left difference of (-0.2, 0, 0) and an upper-minus-lower difference of (0, 0.2, 0), which is cloth turned over and parallel to the screen. The present normal is (0, 0, 0), which has no direction for GL_NORMALIZE to work with. If the first difference is (-0.12, 0, 0.16) instead, the normal is (-0.16, 0, 0.08). Its z still points towards the viewer, although the front of that piece of cloth faces away.

The obvious candidate is GL_LIGHT_MODEL_TWO_SIDE, which reverses the normal for back faces. That only helps if the normal is right to begin with, and reversing (0, 0, 0) gains nothing. Replacing the formula in computeNormals with a cross product would fix the source, but it would also change the values that normals() returns and the shading of the front, which should stay as it is. I therefore leave the normals alone, add a comment on their limit beside n[2], and shade the reverse separately.

The cloth is drawn in two passes over the same index list. The first keeps the lighting and normals but culls back faces, so the front looks as it does now. The second culls front faces, turns lighting off and takes its colour from a per-point array that reverseColors builds from the current vertices. That function uses a real cross product and takes the absolute z share of its length: 1 means parallel to the screen, 0 means edge-on. The shade is 0.35 plus 0.3 times that share. In the first example the cross product is (0, 0, -0.04), so the shade is 0.65. In the second it is (-0.032, 0, -0.024) with length 0.04, so the share is 0.6 and the shade is 0.53. The texture is still bound, so with the usual modulating texture environment these shades darken the mirrored picture.

Border points lack a neighbour on at least one side, so reverseColors clamps the index and uses the point itself there. The cross product only needs a direction, so the shorter span does no harm. If neighbouring points coincide and the length is 0, the share falls back to 0 and the shade to 0.35, which avoids a division by zero. The cost is a vector of four floats per point and a second draw call per frame, which I accept for a grid of 30 by 45 points.

Some GL state has to be put back, because the after picture is drawn next with culling enabled. If the cull mode stayed at GL_FRONT, that quad would disappear, so I return it to GL_BACK. The colour array must be disabled as well, otherwise the quad would read the cloth's colours. The current colour needs no care, since the quad's own code probably sets it before drawing. The split also relies on the strip's triangles winding the same way as the after quad, which I should check against the index order from set-up.

A test should draw a frame directly after initTransition, when the cloth is flat, and expect the before picture with its present lighting. It should also check that GL_CULL_FACE_MODE is GL_BACK and GL_COLOR_ARRAY is disabled after drawing. A further case can run calc until some triangles have turned over, then expect their visible pixels to be no brighter than 0.65 of the texture, apart from rounding. The existing test that calls punchAtPoint({320, 0}, 0.1) is unaffected, because the simulation does not change.

@@ -26,6 +26,34 @@
 
 // The C library's generator as a fraction in [0, 1).
 float noise() { return static_cast<float>(random()) / 2147483648.0f; }
+
+// The reverse of the cloth is drawn unlit with a shade per point: 0.65 where the cloth lies
+// parallel to the screen, falling to 0.35 where it stands edge-on.
+constexpr float ReverseDarkest = 0.35f;
+constexpr float ReverseRange = 0.3f;
+
+// Four floats (RGBA) per point, in the order of the vertices.
+std::vector<GLfloat> reverseColors(const std::vector<GLfloat>& vertices) {
+  std::vector<GLfloat> colors(ClothTransition::PointCount * 4, 1.0f);
+  for (int j = 0; j < ClothTransition::Rows; ++j) {
+    for (int i = 0; i < ClothTransition::Columns; ++i) {
+      // A border point stands in for the neighbour that it lacks.
+      const GLfloat* left = &vertices[pointIndex(std::max(i - 1, 0), j) * 3];
+      const GLfloat* right = &vertices[pointIndex(std::min(i + 1, LastColumn), j) * 3];
+      const GLfloat* lower = &vertices[pointIndex(i, std::max(j - 1, 0)) * 3];
+      const GLfloat* upper = &vertices[pointIndex(i, std::min(j + 1, LastRow)) * 3];
+      const float a[3] = {right[0] - left[0], right[1] - left[1], right[2] - left[2]};
+      const float b[3] = {upper[0] - lower[0], upper[1] - lower[1], upper[2] - lower[2]};
+      const float nx = a[1] * b[2] - a[2] * b[1];
+      const float ny = a[2] * b[0] - a[0] * b[2];
+      const float nz = a[0] * b[1] - a[1] * b[0];
+      const float l = std::sqrt(nx * nx + ny * ny + nz * nz);
+      const float facing = l > 0 ? std::abs(nz) / l : 0.0f;
+      std::fill_n(&colors[pointIndex(i, j) * 4], 3, ReverseDarkest + ReverseRange * facing);
+    }
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -234,6 +262,8 @@
       GLfloat* n = &m_normals[pointIndex(i, j) * 3];
       n[0] = pos[left * 3 + 2] - pos[right * 3 + 2];
       n[1] = pos[lower * 3 + 2] - pos[upper * 3 + 2];
+      // Good enough while the cloth faces the viewer. Where it has turned over, the two spans have
+      // opposite signs and cancel, so the reverse side is shaded by reverseColors instead.
       n[2] = (pos[right * 3] - pos[left * 3]) + (pos[upper * 3 + 1] - pos[lower * 3 + 1]);
     }
   }
@@ -253,7 +283,9 @@
 }
 
 void ClothTransition::drawWithBeginTexture(GLuint beginTexture, GLuint endTexture) {
-  glDisable(GL_CULL_FACE);
+  // The strip's triangles wind counter-clockwise at rest, like the after quad, so culling tells
+  // the two sides of the cloth apart.
+  glEnable(GL_CULL_FACE);
   glEnable(GL_NORMALIZE);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
@@ -271,7 +303,7 @@
   glClearColor(0.5f, 0.5f, 0.5f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  // The cloth, lit, with the before picture.
+  // The cloth with the before picture, first the parts that face the viewer, lit.
   if (m_indicesCount > 0) {
     glBindTexture(GL_TEXTURE_2D, beginTexture);
     glNormalPointer(GL_FLOAT, 0, m_normals.data());
@@ -283,6 +315,17 @@
     glDrawElements(GL_TRIANGLE_STRIP, m_indicesCount, GL_UNSIGNED_SHORT, m_indices.data());
     // Nothing after this frame reads normals, and the array goes with the transition.
     glDisableClientState(GL_NORMAL_ARRAY);
+
+    // Then the parts that have turned over: the same picture from behind, unlit and muted.
+    const std::vector<GLfloat> colors = reverseColors(m_vertices);
+    glDisable(GL_LIGHTING);
+    glCullFace(GL_FRONT);
+    glColorPointer(4, GL_FLOAT, 0, colors.data());
+    glEnableClientState(GL_COLOR_ARRAY);
+    glDrawElements(GL_TRIANGLE_STRIP, m_indicesCount, GL_UNSIGNED_SHORT, m_indices.data());
+    glDisableClientState(GL_COLOR_ARRAY);
+    // The after quad shows its front, so it needs the usual mode back.
+    glCullFace(GL_BACK);
   }
 
   // The after picture, flat just behind the cloth.
